Several tests of the qzscan options and formats check less than they seem to. The jsonl comparisons take an event as right wherever it is reported, most scans of readable documents ignore stderr and some also ignore the exit status, and the stats checks cannot tell a file's section from the total. Make the switch, error and format tests check line and column, check status and stderr for the ordinary scans, and tie the text and stats output to the jsonl events. Otherwise a misplaced event or a missing section passes unnoticed. Expect only today's behaviour.

The weakness begins with how events are compared. `TEvent` carries `Pos`, `End`, `Line` and `Col`, but its `operator==` looks only at `Event`, `Value`, `Attributes` and `Error`. The abort test expects `Err(4, 3)` and `Err(5, 5)`, which reads as if the second number were checked. In fact that number appears only in the failure message.

The document `<a<b>`, a line end and `<p>` shows the effect. With the present lines, jsonl output that puts error 4 at line 1, column 1 still equals `Err(4, 3)`, and the test passes. With the new lines the expected event carries line 1, column 3, so the same output fails and the message shows both places.

I cannot change `operator==` itself, because it belongs to the shared support header and other tests probably rely on it as it is. A small wrapper in this file is enough. It holds a `TEvent`, compares it with the existing operator, and then compares `Line` and `Col` as well. Its stream output adds the place to the event, so a failing vector comparison stays readable.

I compare line and column rather than `Pos`. The text test already fixes what they look like: the errors in its third line, `<a<b>`, stand at 3:3 and 3:5, so columns count from 1. No check here tests the base of `Pos`, so I leave it as information in the failure message. For an error in the first line the column gives the same protection.

The switch test gains the same precision. Its opening tag starts at 1:1 and takes 19 characters, so the text starts at column 20. That place should be the same for all four combinations of `--no-translate` and `--no-normalize`, because the switches change what a string holds and not where it begins in the file. The text test supports this reading, since it reports the text after a leading tab at 2:2, where the first visible character is.

The second weakness is that runs are used only for their stdout. The switch loop reads `Qzscan(Args).Out` and keeps just the `p` tags and the text. An unexpected `OnError` would therefore be filtered out, and the exit status that could reveal it is dropped too. Requiring status 0 there closes that hole without changing the filter.

I put this into one function that runs an ordinary scan, checks the status given by the caller, requires an empty stderr and returns stdout. The status table already expects silence both for a clean file and for a broken one, so this asks nothing new of the program. The aborted scan keeps its own status check and I do not assert its stderr, because no present check establishes what it should be.

The stats test has a different problem. It searches for each piece anywhere in the output, although the same path is given twice. A report with only one section for the two inputs would satisfy the search for `OnBlock 7`, as long as the total still said 14. The total's event line is also matched only up to `OnText 4`, so a wrong number of errors in the total would pass.

Counting occurrences settles this. The per-file lines for events, tags and errors must each occur twice, and the full total line, ending in `OnError 4`, must occur once. The order matters as well: the last per-file event line has to stand before `total: 2 files`, and the doubled counts after it. I keep the figures written out, because a reader can verify 7 blocks and 14 blocks against the small document.

Written figures cover only one small document, so I also want the formats checked against each other. For the clean, every-block and open-comment fixtures, the counts in the stats event line can be worked out from the jsonl events, both per file and for the three together. I do not know the fixtures' exact counts and do not need them, since the test derives them. The expected status follows from the same events: 1 when one of them is an `OnError`, otherwise 0.

The text format can be tied to jsonl in the same way. The expected strings in the text test fix its layout: the kind fills 11 characters, the place fills the next 10, and then come the quoted strings or the error words. Rebuilding those lines from the jsonl events and comparing the whole output shows that both formats report the same events at the same places. For example, an `OnError` with code 4 at line 2, column 3 becomes `OnError    2:3       error 4: '<' inside a tag`.

This rebuilding must not turn into a second implementation of the escaping. The document for that test therefore has no quotes, backslashes or control characters other than its line ends, and its only errors are 4 and 5. The exact output with the tab and the byte `\x01` remains the check for escaping. I run the comparison with the default settings and with each of the two switches, because the strings differ between them while the agreement must hold.

Comparing the formats with each other could hide a mistake that they share, so it only adds to the literal expectations and does not replace them. The switch and abort tests fix line and column as plain numbers in jsonl, and the text test does so for its own format. If both formats shifted a column together, those literal values would still fail.

Finally, the status table says what a broken file gives in the default format only. I add rows for jsonl and stats, so that the choice of format cannot change the exit status. The introductory comment also has to change, because it says that events simply compare as values, which hides the fact that their place is left out. The helpers stay in the anonymous namespace, and they need only standard headers beyond what the file already uses.

@@ -2,7 +2,10 @@
 
 #include "QzscanSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,19 +15,96 @@
 
 // Runs qzscan on small documents and fixtures and compares its exit status, stdout and stderr with
 // written expectations. Doc stores the bytes under a name in the scratch folder, Qzscan runs the
-// program on an argument list, and ReadEvents turns jsonl output into events that compare as
-// values, while the text and stats formats are matched as strings. Tables of cases drive the
-// switches and the usage errors. The tests share only the scratch folder, so every document made
-// here has a file name of its own.
+// program on an argument list, and ReadEvents turns jsonl output into events. Events compare as
+// values but pass over their place, so Placed and At are there to compare line and column too. The
+// text and stats formats are matched as strings. Tables of cases drive the switches and the usage
+// errors. The tests share only the scratch folder, so every document made here has a file name of
+// its own.
 std::string Doc(const std::string& Name, const std::string& Bytes) {
   return WriteScratchFile(Name, Bytes);
+}
+
+// Scans documents that can be read: the run has nothing to say on stderr, and its status is 1 when
+// they have errors, else 0. Returns stdout.
+std::string Scan(const std::vector<std::string>& Args, int Status) {
+  const TRunResult R = Qzscan(Args);
+  EXPECT_EQ(R.Status, Status) << testing::PrintToString(Args);
+  EXPECT_EQ(R.Err, "") << testing::PrintToString(Args);
+  return R.Out;
+}
+
+// An event that is equal to another only if it also starts at the same line and column.
+struct TPlacedEvent {
+  TEvent Event;
+
+  friend bool operator==(const TPlacedEvent& A, const TPlacedEvent& B) {
+    return A.Event == B.Event && A.Event.Line == B.Event.Line && A.Event.Col == B.Event.Col;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TPlacedEvent& E) {
+    return Out << E.Event << " at " << E.Event.Line << ":" << E.Event.Col;
+  }
+};
+
+TPlacedEvent At(std::int64_t Line, std::int64_t Col, TEvent Event) {
+  Event.Line = Line;
+  Event.Col = Col;
+  return TPlacedEvent{std::move(Event)};
+}
+
+std::vector<TPlacedEvent> Placed(const std::vector<TEvent>& Events) {
+  std::vector<TPlacedEvent> Result;
+  for (const TEvent& E : Events) Result.push_back(TPlacedEvent{E});
+  return Result;
+}
+
+// The exit status that belongs to these events.
+int StatusFor(const std::vector<TEvent>& Events) {
+  for (const TEvent& E : Events)
+    if (E.Event == "OnError") return 1;
+  return 0;
+}
+
+// The line of the text format for an event read from jsonl. Nothing is escaped here and only the
+// errors 4 and 5 are known, so the document has to be chosen to fit.
+std::string TextLine(const TEvent& E) {
+  std::string Line = E.Event;
+  Line.resize(11, ' ');
+  Line += std::to_string(E.Line) + ":" + std::to_string(E.Col);
+  Line.resize(21, ' ');
+  if (E.Event == "OnError")
+    return Line + "error " + std::to_string(E.Error) +
+           (E.Error == 4 ? ": '<' inside a tag\n" : ": '>' in text\n");
+  Line += "\"" + E.Value + "\"";
+  for (const std::string& A : E.Attributes) Line += " \"" + A + "\"";
+  return Line + "\n";
+}
+
+// The line of the stats format that counts these events by kind.
+std::string EventsLine(const std::vector<TEvent>& Events) {
+  std::string Line = "events   ";
+  for (const char* Kind :
+       {"OnBlock", "OnTag", "OnText", "OnComment", "OnScript", "OnDTDTag", "OnError"}) {
+    int Count = 0;
+    for (const TEvent& E : Events)
+      if (E.Event == Kind) ++Count;
+    Line += std::string(" ") + Kind + " " + std::to_string(Count);
+  }
+  return Line + "\n";
+}
+
+std::size_t CountOf(const std::string& Text, const std::string& Piece) {
+  std::size_t Count = 0;
+  for (std::size_t Found = Text.find(Piece); Found != std::string::npos;
+       Found = Text.find(Piece, Found + Piece.size()))
+    ++Count;
+  return Count;
 }
 
 // One row: the switches put on the command line, and the events that have to be left, in order,
 // once the loop has filtered the output.
 struct TSwitchCase {
   std::vector<std::string> Options;
-  std::vector<TEvent> Expected;
+  std::vector<TPlacedEvent> Expected;
 };
 
 // The attribute value and the text each hold one entity and one pair of spaces, so both switches
@@ -33,11 +113,14 @@
 TEST(QzscanOptions, SwitchesReachTheComponent) {
   const std::string Path = Doc("switches.html", "<p  t=\"a&amp;b  c\">x &lt;  y</p>");
   const TSwitchCase Cases[] = {
-      {{}, {Ev("OnTag", "p", {"t=a&b c"}), Ev("OnText", "x < y")}},
-      {{"--no-translate"}, {Ev("OnTag", "p", {"t=a&amp;b c"}), Ev("OnText", "x &lt; y")}},
-      {{"--no-normalize"}, {Ev("OnTag", "p", {"t=a&b  c"}), Ev("OnText", "x <  y")}},
+      // The tag takes 19 columns of the file, whatever the switches make of its attribute.
+      {{}, {At(1, 1, Ev("OnTag", "p", {"t=a&b c"})), At(1, 20, Ev("OnText", "x < y"))}},
+      {{"--no-translate"},
+       {At(1, 1, Ev("OnTag", "p", {"t=a&amp;b c"})), At(1, 20, Ev("OnText", "x &lt; y"))}},
+      {{"--no-normalize"},
+       {At(1, 1, Ev("OnTag", "p", {"t=a&b  c"})), At(1, 20, Ev("OnText", "x <  y"))}},
       {{"--no-translate", "--no-normalize"},
-       {Ev("OnTag", "p", {"t=a&amp;b  c"}), Ev("OnText", "x &lt;  y")}},
+       {At(1, 1, Ev("OnTag", "p", {"t=a&amp;b  c"})), At(1, 20, Ev("OnText", "x &lt;  y"))}},
   };
   for (const TSwitchCase& C : Cases) {
     std::vector<std::string> Args = C.Options;
@@ -46,12 +129,13 @@
     std::vector<TEvent> Got;
     // Blocks and the closing tag are passed over: the opening tag and the text are enough to show
     // what the switches do.
-    for (const TEvent& E : ReadEvents(Qzscan(Args).Out))
+    // An error would be passed over as well, but not by the status.
+    for (const TEvent& E : ReadEvents(Scan(Args, 0)))
       if (E.Event == "OnTag" && E.Value == "p")
         Got.push_back(E);
       else if (E.Event == "OnText")
         Got.push_back(E);
-    EXPECT_EQ(Got, C.Expected) << testing::PrintToString(C.Options);
+    EXPECT_EQ(Placed(Got), C.Expected) << testing::PrintToString(C.Options);
   }
 }
 
@@ -60,36 +144,55 @@
 // second error.
 TEST(QzscanOptions, AbortOnErrorEndsTheScanAtTheFirstError) {
   const std::string Path = Doc("two_errors.html", "<a<b>\n<p>");
-  EXPECT_EQ(ReadEvents(Qzscan({"--format=jsonl", Path}).Out),
-            (std::vector<TEvent>{Err(4, 3), Err(5, 5), Ev("OnBlock", "<p>"), Ev("OnTag", "p")}));
+  // The position given to Err only shows in a failure message; At is what gets compared.
+  EXPECT_EQ(Placed(ReadEvents(Scan({"--format=jsonl", Path}, 1))),
+            (std::vector<TPlacedEvent>{At(1, 3, Err(4, 3)), At(1, 5, Err(5, 5)),
+                                       At(2, 1, Ev("OnBlock", "<p>")),
+                                       At(2, 1, Ev("OnTag", "p"))}));
   const TRunResult R = Qzscan({"--format=jsonl", "--abort-on-error", Path});
   // An aborted scan still counts as a document with errors, status 1, not as a failed run, status
   // 2.
   EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(ReadEvents(R.Out), std::vector<TEvent>{Err(4, 3)});
+  EXPECT_EQ(Placed(ReadEvents(R.Out)), (std::vector<TPlacedEvent>{At(1, 3, Err(4, 3))}));
 }
 
 TEST(QzscanOptions, TextFormatShowsKindLineColumnAndEscapedToken) {
   const std::string Path = Doc("text_format.html", "<p a=1>\n\tx\x01y\n<a<b>");
-  const TRunResult R = Qzscan({"--no-normalize", Path});
-  EXPECT_EQ(R.Status, 1);
+  const std::string Out = Scan({"--no-normalize", Path}, 1);
   const std::string Expected = "OnBlock    1:1       \"<p a=1>\"\n"
                                "OnTag      1:1       \"p\" \"a=1\"\n"
                                "OnBlock    2:1       \"\\tx\\x01y\"\n"
                                "OnText     2:2       \"x\\x01y\"\n"
                                "OnError    3:3       error 4: '<' inside a tag\n"
                                "OnError    3:5       error 5: '>' in text\n";
-  EXPECT_EQ(R.Out, Expected);
+  EXPECT_EQ(Out, Expected);
   // Naming the text format must change nothing, as it is the default.
-  EXPECT_EQ(Qzscan({"--format=text", "--no-normalize", Path}).Out, Expected);
+  EXPECT_EQ(Scan({"--format=text", "--no-normalize", Path}, 1), Expected);
+}
+
+// The document has no character that the text format escapes, so its lines can be put together from
+// the jsonl events, places included.
+TEST(QzscanOptions, TextAndJsonlFormatsGiveTheSameEvents) {
+  const std::string Path =
+      Doc("same_events.html", "<p a=1  b=2>x &lt;  y</p>\n<a<b>\n<br>z</p>");
+  for (const std::vector<std::string>& Switches :
+       {std::vector<std::string>{}, {"--no-translate"}, {"--no-normalize"}}) {
+    std::vector<std::string> Args{"--format=jsonl"};
+    Args.insert(Args.end(), Switches.begin(), Switches.end());
+    Args.push_back(Path);
+    std::string Expected;
+    for (const TEvent& E : ReadEvents(Scan(Args, 1))) Expected += TextLine(E);
+    EXPECT_NE(Expected, "") << testing::PrintToString(Switches);
+    Args.front() = "--format=text";
+    EXPECT_EQ(Scan(Args, 1), Expected) << testing::PrintToString(Switches);
+  }
 }
 
 TEST(QzscanOptions, TextFormatNamesEveryError) {
   // The three fixtures are run together because no single one is expected to give all the
   // messages; the search takes them in any order.
-  const std::string Out = Qzscan({Fixture("every_block.html"), Fixture("end_in_tag.html"),
-                                  Fixture("open_comment.html")})
-                              .Out;
+  const std::string Out = Scan(
+      {Fixture("every_block.html"), Fixture("end_in_tag.html"), Fixture("open_comment.html")}, 1);
   for (const char* Words :
        {"error 1: text ended inside a tag", "error 2: comment not closed",
         "error 4: '<' inside a tag", "error 5: '>' in text", "error 6: script element not closed"})
@@ -105,21 +208,44 @@
   const std::string Path = Doc("stats.html", "<p>a</p><P>b</P><br>\n<a<b>");
   // The same path given twice is scanned and counted twice, so the totals are doubled: 14 blocks
   // and 2 * 26 = 52 bytes.
-  const TRunResult R = Qzscan({"--format=stats", Path, Path});
-  EXPECT_EQ(R.Status, 1);
-  const std::string& Out = R.Out;
-  EXPECT_NE(Out.find("events    OnBlock 7 OnTag 5 OnText 2 OnComment 0 OnScript 0 OnDTDTag 0 "
-                     "OnError 2\n"),
-            std::string::npos)
-      << Out;
-  EXPECT_NE(Out.find("tags      /p 2 p 2 br 1\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("errors    4 '<' inside a tag: 1; 5 '>' in text: 1\n"), std::string::npos)
-      << Out;
-  EXPECT_NE(Out.find("total: 2 files\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("events    OnBlock 14 OnTag 10 OnText 4"), std::string::npos) << Out;
+  const std::string Out = Scan({"--format=stats", Path, Path}, 1);
+  const std::string PerFile = "events    OnBlock 7 OnTag 5 OnText 2 OnComment 0 OnScript 0 "
+                              "OnDTDTag 0 OnError 2\n";
+  const std::string Total = "events    OnBlock 14 OnTag 10 OnText 4 OnComment 0 OnScript 0 "
+                            "OnDTDTag 0 OnError 4\n";
+  const std::string Heading = "total: 2 files\n";
+  // Each of the two inputs has a section of its own, even though they are the same file.
+  EXPECT_EQ(CountOf(Out, PerFile), 2u) << Out;
+  EXPECT_EQ(CountOf(Out, "tags      /p 2 p 2 br 1\n"), 2u) << Out;
+  EXPECT_EQ(CountOf(Out, "errors    4 '<' inside a tag: 1; 5 '>' in text: 1\n"), 2u) << Out;
+  // The total comes once, after both of them.
+  EXPECT_EQ(CountOf(Out, Heading), 1u) << Out;
+  EXPECT_EQ(CountOf(Out, Total), 1u) << Out;
+  EXPECT_LT(Out.rfind(PerFile), Out.find(Heading)) << Out;
+  EXPECT_LT(Out.find(Heading), Out.find(Total)) << Out;
   EXPECT_NE(Out.find("bytes     52\n"), std::string::npos) << Out;
   // Only the label is checked, since the time differs from run to run.
   EXPECT_NE(Out.find("seconds   "), std::string::npos) << Out;
+}
+
+// The counts are worked out from the jsonl events, so the fixtures may grow without a change here.
+TEST(QzscanOptions, StatsFormatCountsTheEventsOfTheJsonlFormat) {
+  std::vector<std::string> Args = {"--format=stats"};
+  std::vector<std::string> Lines;
+  std::vector<TEvent> All;
+  for (const char* Name : {"clean.html", "every_block.html", "open_comment.html"}) {
+    const TRunResult R = Qzscan({"--format=jsonl", Fixture(Name)});
+    const std::vector<TEvent> Events = ReadEvents(R.Out);
+    EXPECT_EQ(R.Status, StatusFor(Events)) << Name;
+    Args.push_back(Fixture(Name));
+    Lines.push_back(EventsLine(Events));
+    All.insert(All.end(), Events.begin(), Events.end());
+  }
+  // The last line is the one of the total.
+  Lines.push_back(EventsLine(All));
+  const std::string Out = Scan(Args, StatusFor(All));
+  for (const std::string& Line : Lines)
+    EXPECT_NE(Out.find(Line), std::string::npos) << Line << Out;
 }
 
 // One command line and how it has to end: 0 for clean input, 1 when a document has errors, 2 when
@@ -139,6 +265,10 @@
       {{Clean}, 0, ""},
       {{Broken}, 1, ""},
       {{Clean, Broken}, 1, ""},
+      // The format has no say in the status.
+      {{"--format=jsonl", Broken}, 1, ""},
+      {{"--format=stats", Clean}, 0, ""},
+      {{"--format=stats", Broken}, 1, ""},
       {{Broken, ScratchDir() + "/missing.html"}, 2, "cannot read"},
       {{}, 0, ""}, // standard input, here /dev/null, is read
       {{"--bogus", Clean}, 2, "unknown option '--bogus'"},
